StartTimer and StopTimer work only when the caller is on the toolkit thread. From any other thread StartTimer returns false and StopTimer silently does nothing, although a control can be created and destroyed from any thread. A worker that creates a custom control therefore cannot start its timer.

Both calls should take effect from any thread. StartTimer should wait and return the view's real answer, also when it directly follows a Create from the same worker. StopTimer should not block the worker, so the timer may stop shortly after it returns. Calls on the toolkit thread should behave as they do now.

StartTimer looks up the custom view with `s && OnToolkitThread() ? s->Custom() : nullptr`, so a caller on another thread gets a null view and the result false. StopTimer uses the same condition and skips its call. For StartTimer the caller at least sees false, but it cannot tell a wrong thread from a missing view. For StopTimer there is no sign at all, and the timer keeps running.

That is out of step with the rest of the class. CreateState accepts a call from any thread: on the toolkit thread it calls `state->Build()` directly, and otherwise it posts the build. Destroy treats its `finish` lambda the same way. A worker can therefore create and destroy a control, but it cannot run the control's timer in between. Since the build is posted, the view usually does not exist yet when Create returns, so a worker has no direct way to find a good moment for StartTimer either.

The thread restriction itself is sound, because the view and its timer belong to the toolkit thread. What needs to change is who carries the call there. ToolkitThread.h already offers both tools: PostToToolkit queues a function behind everything queued before it, and RunOnToolkitAndWait runs a function at once on the UI thread, or queues it and blocks the caller otherwise. Simply dropping the OnToolkitThread test would be wrong, because a worker would then touch the view directly and could race with Build or with `finish`.

StartTimer has a result, so it has to wait. I run the lookup and the start inside RunOnToolkitAndWait and copy the outcome into a local `started`, which begins as false. It matters that `s->Custom()` is called inside the function and not before it. If the worker looked the view up first, it would read the pointer on the wrong thread and would also miss a view whose build is still queued. A control without a CustomState returns false immediately, so that the caller does not wait for an answer that is already known.

StopTimer returns nothing, so I post it instead of waiting. Waiting would promise that the timer has stopped on return, but it would also block a worker that today returns at once. If the toolkit thread happened to be waiting for that worker to finish, for instance during shutdown, both would hang. The price is that a tick may still arrive shortly after StopTimer returns on a worker, and I put that in a comment. The posted lambda holds `s` by value, so the state stays alive until it runs.

With StopTimer, the rule of running directly on the toolkit thread and posting otherwise appears three times. I put it in one file-local function, RunOrPostToToolkit, and let CreateState and Destroy use it too. Build, stop and `finish` then follow the same rule, and that matters because the order among them is what makes the timer calls correct. For CreateState and Destroy nothing changes in when the work runs. Destroy moves `finish` into the call, since the lambda holds the whole vector of states and is not used afterwards.

Take a worker that calls Create and then `StartTimer(100)`. Today OnToolkitThread is false, so `v` is nullptr and the result is false, whether or not the build has already run. With the change, the build is posted first and the start is queued after it, so `s->Custom()` should find the built view, and the worker receives whatever `v->StartTimer(100)` returns. On the toolkit thread, the same call with a built view reaches `v->StartTimer(100)` directly both before and after.

Destroy followed by a timer call on the same worker also works out. `finish` sets `view` to nullptr on each state, and the timer function runs behind it, so `Custom()` probably gives nullptr by then and StartTimer returns false. This relies on RunOnToolkitAndWait sharing its queue with PostToToolkit, which its description suggests but which is worth checking. Without a QApplication, RunOnToolkitAndWait does not run its function, so `started` stays false, and a posted stop is dropped. Both match what such a caller gets today.

The one new risk is StartTimer blocking. A worker that calls it while the toolkit thread waits for that worker will hang, where it used to get false. I see no way to return the real answer without waiting, so the comment has to warn about it. The comment saying that timers work only on the toolkit thread becomes false and has to go, and the description at the top of the file should mention the new behaviour.

A test should create a custom control from a worker while the main thread runs its event loop, call StartTimer there, and check that the result is true and that ticks arrive. It should then call StopTimer from the worker, let the queue drain, and check that the ticks end. Further cases should pin false for a control without state, false after Destroy, and an immediate start and stop on the toolkit thread.

@@ -5,7 +5,8 @@
  * report changes through Changed with a dirty bit. Destroy marks the whole subtree destroyed at
  * once, then finishes on the toolkit thread: each custom control is told of its end, children
  * first, and the root view is hidden and deleted later. The control's own pointer to its state is
- * guarded by m_mutex, separately from the state's lock.
+ * guarded by m_mutex, separately from the state's lock. Timers may be started and stopped from any
+ * thread: the view is reached on the toolkit thread, where a start is waited for and a stop is not.
  */
 #include "platform/toolkit/BaseControl.h"
 
@@ -35,6 +36,21 @@
     std::lock_guard lock(m_mutex);
     return m_state;
 }
+
+namespace {
+
+// Runs the function at once on the toolkit thread; from any other thread it is posted and the
+// caller goes on. Building, stopping a timer and destroying all go through here, so what one
+// thread asks for happens in the order it asked.
+void RunOrPostToToolkit(std::function<void()> fn)
+{
+    if (OnToolkitThread())
+        fn();
+    else
+        PostToToolkit(std::move(fn));
+}
+
+} // namespace
 
 bool BaseControl::CreateState(std::shared_ptr<ControlState> state, ToolkitParent parent, int x, int y,
                               int width, int height)
@@ -66,10 +82,8 @@
         m_state = state;
     }
     // Off the toolkit thread the build is posted, so CreateState returns before the view exists.
-    if (OnToolkitThread())
-        state->Build();
-    else
-        PostToToolkit([state] { state->Build(); });
+    // Work the same thread queues later, such as starting a timer, finds the view built.
+    RunOrPostToToolkit([state] { state->Build(); });
     return true;
 }
 
@@ -161,10 +175,7 @@
         for (auto& state : all)
             state->view = nullptr;
     };
-    if (OnToolkitThread())
-        finish();
-    else
-        PostToToolkit(finish);
+    RunOrPostToToolkit(std::move(finish));
 }
 
 namespace {
@@ -318,16 +329,31 @@
 bool BaseControl::StartTimer(int periodMs)
 {
     auto s = StateAs<CustomState>();
-    // Timers work only on the toolkit thread with a built custom view; any other case gives false.
-    CustomView* v = s && OnToolkitThread() ? s->Custom() : nullptr;
-    return v && v->StartTimer(periodMs);
+    // Without a custom state the answer is known, so the caller does not wait for it.
+    if (!s)
+        return false;
+    bool started = false;
+    // Off the toolkit thread the caller blocks until the view has answered, so it must not be a
+    // thread the toolkit thread is itself waiting for. The view is looked up inside the function:
+    // a build posted just before has run by then. Without a built view the result is false.
+    RunOnToolkitAndWait([&] {
+        CustomView* v = s->Custom();
+        started = v && v->StartTimer(periodMs);
+    });
+    return started;
 }
 
 void BaseControl::StopTimer()
 {
     auto s = StateAs<CustomState>();
-    if (CustomView* v = s && OnToolkitThread() ? s->Custom() : nullptr)
-        v->StopTimer();
+    if (!s)
+        return;
+    // There is no result to wait for, so off the toolkit thread the stop is only posted, and a
+    // last tick may still come after this returns.
+    RunOrPostToToolkit([s] {
+        if (CustomView* v = s->Custom())
+            v->StopTimer();
+    });
 }
 
 void BaseControl::ReleaseOwner()
